The rows of the reader's case table that need more than an ANSI level each spell out their parser settings as an inline function, and the same one-entry smiley list is typed out again and again. The settings are hard to pick out, and almost no row changes two of them at once. I want the rows to name their settings and to combine them easily. I also want new cases for combinations such as smileys with SkipColors or SkipFonts, and a check that changing a setting between pieces affects only later pieces. Existing expectations must stay as they are.

The setup column of the table takes a function that runs on the fresh parser. The ANSI level already has a short form there, `Level(1)`, and rows that use it read well. Every other setting in these rows is written as a full lambda. A row such as "smiley keeps attributes of its place" therefore ends in a lambda whose only content is one call to `ExceptionList` with one pair.

The repetition is considerable. The list holding just ":)" and "smile" is built in ten rows of the table and again in two separate tests, `SpecialBlocksCarryNoTextAttributes` and `PlainTextLeavesOutSpecialsAndLinks`. The lambda that switches `SkipColors` on appears in six rows. None of these copies says anything that the others do not.

The larger cost is in coverage. Among the rows with such lambdas, only "smiley off" and "smiley after a compound code" change two settings. A host can set any mixture of these on one parser, and the reader has to honour them together. A fault that appears only when, for example, a skipped colour code precedes a smiley would pass every row that tests one of the two features alone.

So I follow the pattern that `Level` sets: a setup is a small named thing that yields a callable taking the parser. Settings without a parameter become constants, namely `kSkipColors`, `kSkipFonts` and `kNoEmoticons`. Settings with a value become functions: `WithSoundTag`, `WithDefFontName`, `WithMaxResultLen` and `WithSmileys`. The common one-entry list gets its own constant, `kSmile`. A variadic `Together` runs several setups in the order given.

I considered replacing the function column with a plain struct of settings. That would also read clearly, but it would force a rewrite of the rows that use `Level` and of those that pass `nullptr` to reach the pending tail, and neither kind has a problem. It would also make a second list of settings to keep in step with the parser. Keeping the callable means that the loop over the rows needs no change.

`WithSmileys` builds its list through the existing `Smileys` function and captures the resulting `Variant`. The order of the pairs matters, because "earlier entry wins" depends on ":)" standing before ":))", and passing the pairs straight through keeps it. The captured value can be copied, which `std::function` requires. `ExceptionList` takes it by const reference and stores its own copy, so one constant can serve many parsers without any state leaking between rows.

Initialisation order deserves a thought, because `kSmile` and the table are both built when the program starts. Within one source file such objects are initialised in the order of their definitions. I therefore define all the setups ahead of the table, so `kSmile` is complete before any row copies it.

One lambda stays. The row "list that is not an array" gives `ExceptionList` a bare text on purpose, to show that such a value means no list. It is the only row that needs this, and `WithSmileys` can only build proper arrays, so a name for it would save nothing.

For the new rows I want expectations that follow from cases already in the table. Take "<fade #00ff00>a:)b</fade>". With the smiley list alone, the present row expects T'a' #00FF00 g, S'smile' g and T'b' #00FF00 g. The present fade row with `SkipColors` shows that the characters stay in the group and lose their colour. With both settings, the result must therefore be T'a' g, S'smile' g and T'b' g. The old form could express this only with yet another two-call lambda; the new row says `Together(kSmile, kSkipColors)`.

A second example is "a" followed by a reset and "b" at level 1. A reset at that level normally turns later text to DDDDDD. The notes in the reader's header say that under `SkipColors` a reset leaves colours alone, so both blocks must be plain: T'a' and T'b'. The existing reset row with `SkipColors` runs at level 0 and checks that italic is cleared. It cannot catch a level 1 reset that still sets its grey, and the new row can.

The remaining combinations follow the same reasoning. A smiley after a skipped colour code or a skipped font code must still be found at its place. A smiley code inside a font tag's face must not come out when the face is ignored. An own sound prefix must leave the following smiley intact, as the default prefix does. A font code must vanish whole when both fonts and colours are skipped. A default face of "Times" must hold when `SkipFonts` ignores the tag. A fade with a length budget must carry no colour under `SkipColors`.

Callable setups can also be applied outside the table, and this makes one more check cheap. The reader receives the settings with each piece, so a change between two assignments should act on the later piece and leave earlier blocks untouched. A test feeds "<red>a:)" and its variants to a single parser, turning on the smiley list, then `SkipColors`, then switching emoticons off. The first piece must stay T'a:)' #FF0000 although a list arrives later. The last must be T'd:)' with neither colour nor smiley.

That test compares the whole accumulated list at the end, not the list after each step. The final comparison already catches both kinds of mistake: a setting that reaches back into old blocks, and a setting that fails to take hold. Each piece carries its own letter, so a mismatch shows at once which assignment is wrong.

The existing rows keep their names, pieces and expected blocks, and setups that made two calls make them in the same order as before. Some rows become short enough to fit on one line. The two separate tests call `kSmile(parser)` where they built the list by hand, and their assertions stay as they are. Nothing outside the tests has to change, because every setter involved is already public on `RichTextParser`.

@@ -49,6 +49,45 @@
 // A setup that only sets the ANSI level; the int16 cast matches what SetAnsiLevel is given
 // elsewhere in this file.
 auto Level(int level) { return [level](RichTextParser& p) { p.SetAnsiLevel(static_cast<std::int16_t>(level)); }; }
+
+// Setups for the settings that are only switched on or off. Like Level, each changes one setting
+// and leaves the others at their defaults.
+const auto kSkipColors = [](RichTextParser& p) { p.SetSkipColors(true); };
+const auto kSkipFonts = [](RichTextParser& p) { p.SetSkipFonts(true); };
+const auto kNoEmoticons = [](RichTextParser& p) { p.SetEmoticons(false); };
+
+// Setups for the settings that take a value.
+auto WithSoundTag(const std::string& tag)
+{
+    return [tag](RichTextParser& p) { p.SetSoundTag(tag); };
+}
+
+auto WithDefFontName(const std::string& face)
+{
+    return [face](RichTextParser& p) { p.SetDefFontName(face); };
+}
+
+auto WithMaxResultLen(int length)
+{
+    return [length](RichTextParser& p) { p.SetMaxResultLen(static_cast<std::int16_t>(length)); };
+}
+
+// A setup that gives the parser a substitution list, the pairs in the order written.
+auto WithSmileys(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    return [list = Smileys(pairs)](RichTextParser& p) { p.ExceptionList(list); };
+}
+
+// The list that most substitution rows use: the one code ":)", shown as "smile". It must stand
+// before kCases, whose rows copy it.
+const auto kSmile = WithSmileys({{":)", "smile"}});
+
+// Several setups as one, run in the order given, for rows about settings that act together.
+template <typename... Setups>
+auto Together(Setups... setups)
+{
+    return [setups...](RichTextParser& p) { (setups(p), ...); };
+}
 
 // Expected colours follow the palettes checked in Palettes. For example, ESC[1;31m at level 0
 // takes entry 1 of the level-0 palette, 0000FF, plus bold; at level 1, bold with 31 takes entry 1
@@ -89,7 +128,8 @@
     {"font code", {E "[#^Times;12;mx"}, {"T'x' f=Times s=12"}},
     {"font code size rounds to even", {E "[#^Times;12.5;mx"}, {"T'x' f=Times s=12"}},
     {"font code size too large", {E "[#^;40;mx"}, {"T'x'"}},
-    {"font code with SkipFonts", {E "[#^Times;12;mx"}, {"T'x'"}, [](RichTextParser& p) { p.SetSkipFonts(true); }},
+    {"font code with SkipFonts", {E "[#^Times;12;mx"}, {"T'x'"}, kSkipFonts},
+    {"font code with SkipFonts and SkipColors", {E "[#^Times;12;mx"}, {"T'x'"}, Together(kSkipFonts, kSkipColors)},
     {"font code face may hold anything", {E "[#^x\"><b>;12;mx"}, {"T'x' f=x\">\x1b[1m s=12"}},
     {"font code without end", {"a" E "[#^Times"}, {"T'a'", "T'imes'"}},
     {"reset level 0", {E "[1m" E "[2m" E "[4m" E "[44m" E "[35ma" E "[0mb"}, {"T'a' #FF0080 b i u bg=0000FF", "T'b'"}},
@@ -130,8 +170,8 @@
     {"sound tag with extension", {"a<SND=Bell.mp3>"}, {"T'a'", "N'bell.mp3' bg=000000", "T'<SND=Bell.mp3>'"}},
     {"sound tag with a path ends the call", {"ab<snd=..\\x>hi", "c"}, {"T'ab'", "T'c'"}},
     {"sound tag with a slash ends the call", {"<b>ab<snd=a/b>hi"}, {"T'ab' b"}},
-    {"own sound prefix", {"<play=boom>x"}, {"N'boom.wav' bg=000000", "T'<play=boom>x'"}, [](RichTextParser& p) { p.SetSoundTag("play="); }},
-    {"empty sound prefix makes every tag a sound", {"<teal>x"}, {"N'teal.wav' bg=000000", "T'<teal>x'"}, [](RichTextParser& p) { p.SetSoundTag(""); }},
+    {"own sound prefix", {"<play=boom>x"}, {"N'boom.wav' bg=000000", "T'<play=boom>x'"}, WithSoundTag("play=")},
+    {"empty sound prefix makes every tag a sound", {"<teal>x"}, {"N'teal.wav' bg=000000", "T'<teal>x'"}, WithSoundTag("")},
     // font tags
     {"font tag face keeps case of nothing", {"<font face=Arial size=40>x"}, {"T'x' f=arial"}},
     {"font tag size", {"<font size=14>x</font>y"}, {"T'x' s=14", "T'y' s=14"}},
@@ -141,18 +181,22 @@
     {"font tag bad colour", {"<red><font color=red>x"}, {"T'x'"}},
     {"font tag quoted face", {"<font face=\"Times New Roman\">x"}, {"T'x' f=times new roman"}},
     {"font tag with ext", {"<font ext=abc face=x>y"}, {"O'ext=abc face=x' bg=000000", "T'y' f=x"}},
-    {"font tag skipped fonts", {"<font face=x size=12 color=#ff0000>y"}, {"T'y' #FF0000"}, [](RichTextParser& p) { p.SetSkipFonts(true); }},
+    {"font tag skipped fonts", {"<font face=x size=12 color=#ff0000>y"}, {"T'y' #FF0000"}, kSkipFonts},
     {"font tag without attributes", {"<font>x"}, {"T'x'"}},
-    {"empty default face is never replaced", {"<font face=x>y"}, {"T'y' f= "}, [](RichTextParser& p) { p.SetDefFontName(" "); }},
+    {"empty default face is never replaced", {"<font face=x>y"}, {"T'y' f= "}, WithDefFontName(" ")},
+    {"own default face stays with SkipFonts", {"<font face=x>y"}, {"T'y' f=Times"},
+     Together(WithDefFontName("Times"), kSkipFonts)},
     {"colour tag", {"<#ff0000>x</#00ff00>y"}, {"T'x' #FF0000", "T'y' #00FF00"}},
     // groups
     {"fade", {"a<fade #ff0000,#0000ff>bcd</fade>"}, {"T'a'", "T'b' #FF0000 g", "T'c' #7F007F g", "T'd' #0100FD g"}},
     {"fade with a length budget", {"a<fade #ff0000,#0000ff>bcd</fade>"}, {"T'a'", "T'b' #FF0000 g", "T'c' #FF0000 g", "T'd' #0100FD g"},
-     [](RichTextParser& p) { p.SetMaxResultLen(40); }},
+     WithMaxResultLen(40)},
+    {"fade with a length budget and SkipColors", {"a<fade #ff0000,#0000ff>bcd</fade>"}, {"T'a'", "T'b' g", "T'c' g", "T'd' g"},
+     Together(WithMaxResultLen(40), kSkipColors)},
     {"fade of one colour", {"<fade #00ff00>xy</fade>"}, {"T'x' #00FF00 g", "T'y' #00FF00 g"}},
     {"fade keeps spaces with the next character", {"<fade #00ff00>a  b</fade> c"}, {"T'a' #00FF00 g", "T'  b' #00FF00 g", "T' c'"}},
     {"fade without colours", {"<fade red>ab</fade>"}, {"T'a' g", "T'b' g"}},
-    {"fade with SkipColors", {"<fade #00ff00>ab</fade>"}, {"T'a' g", "T'b' g"}, [](RichTextParser& p) { p.SetSkipColors(true); }},
+    {"fade with SkipColors", {"<fade #00ff00>ab</fade>"}, {"T'a' g", "T'b' g"}, kSkipColors},
     {"fade leaves links alone", {"<fade #00ff00>" E "[lmab" E "[xlmc</fade>"}, {"L'ab' #0000FF u g", "T'c' #00FF00 g"}},
     {"alternating", {"<alt #ff0000,#0000ff>abc</alt>"}, {"T'a' #FF0000 g", "T'b' #0000FF g", "T'c' #FF0000 g"}},
     {"alternating after a block", {"z<alt #ff0000,#0000ff>abc</alt>"}, {"T'z'", "T'a' #0000FF g", "T'b' #FF0000 g", "T'c' #0000FF g"}},
@@ -167,40 +211,42 @@
     {"a close that changes nothing hides nothing", {"<alt #ff0000>a</fade>b</alt>"}, {"T'a' #FF0000 g", "T'b'"}},
     {"font close ends a group", {"<fade #00ff00>a</font>bc</fade>"}, {"T'a' #00FF00 g", "T'bc' #00FF00"}},
     // substitution
-    {"smiley", {"hi :)"}, {"T'hi '", "S'smile'"}, [](RichTextParser& p) { p.ExceptionList(Smileys({{":)", "smile"}})); }},
-    {"smiley off", {"hi :)"}, {"T'hi :)'"}, [](RichTextParser& p) { p.ExceptionList(Smileys({{":)", "smile"}})); p.SetEmoticons(false); }},
-    {"earlier entry wins", {":))"}, {"S'smile'", "T')'"}, [](RichTextParser& p) { p.ExceptionList(Smileys({{":)", "smile"}, {":))", "laugh"}})); }},
+    {"smiley", {"hi :)"}, {"T'hi '", "S'smile'"}, kSmile},
+    {"smiley off", {"hi :)"}, {"T'hi :)'"}, Together(kSmile, kNoEmoticons)},
+    {"earlier entry wins", {":))"}, {"S'smile'", "T')'"}, WithSmileys({{":)", "smile"}, {":))", "laugh"}})},
     {"at most twenty", {Repeat(":)", 21)}, [] { std::vector<std::string> v(20, "S'smile'"); v.push_back("T':)'"); return v; }(),
-     [](RichTextParser& p) { p.ExceptionList(Smileys({{":)", "smile"}})); }},
-    {"smiley after a single space", {"a :) b"}, {"T'a '", "S'smile'", "T' b'"},
-     [](RichTextParser& p) { p.ExceptionList(Smileys({{":)", "smile"}})); }},
-    {"smiley code starting with a space", {"a :)"}, {"T'a'", "S'smile'"},
-     [](RichTextParser& p) { p.ExceptionList(Smileys({{" :)", "smile"}})); }},
+     kSmile},
+    {"smiley after a single space", {"a :) b"}, {"T'a '", "S'smile'", "T' b'"}, kSmile},
+    {"smiley code starting with a space", {"a :)"}, {"T'a'", "S'smile'"}, WithSmileys({{" :)", "smile"}})},
     // a run of spaces is taken whole, so a code that begins inside it has been passed
-    {"smiley code starting inside a run of spaces", {"a  :)"}, {"T'a  '", "T':)'"},
-     [](RichTextParser& p) { p.ExceptionList(Smileys({{" :)", "smile"}})); }},
-    {"smiley code starting with <", {"<3 x"}, {"S'heart'", "T' x'"}, [](RichTextParser& p) { p.ExceptionList(Smileys({{"<3", "heart"}})); }},
+    {"smiley code starting inside a run of spaces", {"a  :)"}, {"T'a  '", "T':)'"}, WithSmileys({{" :)", "smile"}})},
+    {"smiley code starting with <", {"<3 x"}, {"S'heart'", "T' x'"}, WithSmileys({{"<3", "heart"}})},
     {"smiley keeps attributes of its place", {"<fade #00ff00>a:)b</fade>"}, {"T'a' #00FF00 g", "S'smile' g", "T'b' #00FF00 g"},
-     [](RichTextParser& p) { p.ExceptionList(Smileys({{":)", "smile"}})); }},
-    {"smiley after a compound code", {E "[1;31m:)x"}, {"S'smile'", "T'x' #FF0000 b"},
-     [](RichTextParser& p) { p.ExceptionList(Smileys({{":)", "smile"}})); p.SetAnsiLevel(1); }},
-    {"smiley after a compound palette code", {E "[31;1m:)x"}, {"S'smile'", "T'x' #0000FF b"},
-     [](RichTextParser& p) { p.ExceptionList(Smileys({{":)", "smile"}})); }},
-    {"smiley right after a sound tag", {"<snd=x>:)y"}, {"N'x.wav' bg=000000", "T'<snd=x>'", "S'smile'", "T'y'"},
-     [](RichTextParser& p) { p.ExceptionList(Smileys({{":)", "smile"}})); }},
-    {"smiley inside a tag is not shown", {"<font face=:)>x"}, {"T'x' f=:)"}, [](RichTextParser& p) { p.ExceptionList(Smileys({{":)", "smile"}})); }},
-    {"smiley begun inside an escape code: rest stays text", {E "[1m;)x"}, {"T';)x' b"},
-     [](RichTextParser& p) { p.ExceptionList(Smileys({{"m;)", "wink"}})); }},
-    {"smiley made only of spaces is ignored", {"a  b"}, {"T'a  b'"}, [](RichTextParser& p) { p.ExceptionList(Smileys({{"  ", "gap"}})); }},
-    {"smileys from the tag pre-pass text", {"<b>:)"}, {"S'smile'"}, [](RichTextParser& p) { p.ExceptionList(Smileys({{":)", "smile"}})); }},
+     kSmile},
+    {"smiley in a fade with SkipColors", {"<fade #00ff00>a:)b</fade>"}, {"T'a' g", "S'smile' g", "T'b' g"},
+     Together(kSmile, kSkipColors)},
+    {"smiley after a compound code", {E "[1;31m:)x"}, {"S'smile'", "T'x' #FF0000 b"}, Together(kSmile, Level(1))},
+    {"smiley after a compound palette code", {E "[31;1m:)x"}, {"S'smile'", "T'x' #0000FF b"}, kSmile},
+    {"smiley after a skipped colour", {"a<red>:)x"}, {"T'a'", "S'smile'", "T'x'"}, Together(kSmile, kSkipColors)},
+    {"smiley after a skipped font code", {E "[#^Times;12;m:)x"}, {"S'smile'", "T'x'"}, Together(kSmile, kSkipFonts)},
+    {"smiley right after a sound tag", {"<snd=x>:)y"}, {"N'x.wav' bg=000000", "T'<snd=x>'", "S'smile'", "T'y'"}, kSmile},
+    {"smiley right after a sound tag with its own prefix", {"<play=x>:)y"},
+     {"N'x.wav' bg=000000", "T'<play=x>'", "S'smile'", "T'y'"}, Together(kSmile, WithSoundTag("play="))},
+    {"smiley inside a tag is not shown", {"<font face=:)>x"}, {"T'x' f=:)"}, kSmile},
+    {"smiley inside a tag is not shown with SkipFonts", {"<font face=:)>x"}, {"T'x'"}, Together(kSmile, kSkipFonts)},
+    {"smiley begun inside an escape code: rest stays text", {E "[1m;)x"}, {"T';)x' b"}, WithSmileys({{"m;)", "wink"}})},
+    {"smiley made only of spaces is ignored", {"a  b"}, {"T'a  b'"}, WithSmileys({{"  ", "gap"}})},
+    {"smileys from the tag pre-pass text", {"<b>:)"}, {"S'smile'"}, kSmile},
     {"list that is not an array", {"hi :)"}, {"T'hi :)'"}, [](RichTextParser& p) { p.ExceptionList(Variant(":)")); }},
     // SkipColors
-    {"SkipColors ignores colours and bright", {"<red>a" E "[1m" E "[44mb"}, {"T'a'", "T'b'"}, [](RichTextParser& p) { p.SetSkipColors(true); }},
+    {"SkipColors ignores colours and bright", {"<red>a" E "[1m" E "[44mb"}, {"T'a'", "T'b'"}, kSkipColors},
     {"SkipColors keeps italic, underline and links", {E "[2m" E "[4ma" E "[x2m" E "[x4mb" E "[lmc" E "[xlmd"}, {"T'a' i u", "T'b'", "L'c' #0000FF u", "T'd'"},
-     [](RichTextParser& p) { p.SetSkipColors(true); }},
-    {"SkipColors font code ends at ;m", {E "[#^Tim;12;mx"}, {"T'x' f=Tim s=12"}, [](RichTextParser& p) { p.SetSkipColors(true); }},
-    {"SkipColors reset clears styles only", {E "[2ma" E "[0mb"}, {"T'a' i", "T'b'"}, [](RichTextParser& p) { p.SetSkipColors(true); }},
-    {"SkipColors colour code is skipped", {E "[#FF0000mx"}, {"T'x'"}, [](RichTextParser& p) { p.SetSkipColors(true); }},
+     kSkipColors},
+    {"SkipColors font code ends at ;m", {E "[#^Tim;12;mx"}, {"T'x' f=Tim s=12"}, kSkipColors},
+    {"SkipColors reset clears styles only", {E "[2ma" E "[0mb"}, {"T'a' i", "T'b'"}, kSkipColors},
+    // without SkipColors, a reset at level 1 gives the text after it the colour DDDDDD
+    {"SkipColors reset at level 1 sets no colour", {"a" E "[0mb"}, {"T'a'", "T'b'"}, Together(kSkipColors, Level(1))},
+    {"SkipColors colour code is skipped", {E "[#FF0000mx"}, {"T'x'"}, kSkipColors},
 };
 
 // Every row gets its own parser, so no state carries from one case to the next. Each failure is
@@ -227,7 +273,7 @@
 TEST(MarkupReader, SpecialBlocksCarryNoTextAttributes)
 {
     RichTextParser parser;
-    parser.ExceptionList(Smileys({{":)", "smile"}}));
+    kSmile(parser);
     parser.SetAnsiText("<b><red>" E "[44m:)<snd=x><font ext=1>");
     ASSERT_EQ(parser.Count(), 4);
     for (int i : {1, 2, 4}) {
@@ -242,6 +288,27 @@
     EXPECT_EQ(parser.Blocks().Item(1).BackColor(), 0xFF0000); // smiley: current background
     EXPECT_EQ(parser.Blocks().Item(2).BackColor(), 0);        // sound
     EXPECT_EQ(parser.Blocks().Item(4).BackColor(), 0);        // optional item
+}
+
+// A setting acts on the pieces assigned after it, and the blocks already in the list stay as they
+// were read. Each piece has its own letter, so that a mismatch shows which assignment it is from.
+TEST(MarkupReader, SettingsActOnLaterPiecesOnly)
+{
+    RichTextParser parser;
+    parser.SetAnsiText("<red>a:)"); // no list yet
+    kSmile(parser);
+    parser.SetAnsiText("<red>b:)");
+    kSkipColors(parser);
+    parser.SetAnsiText("<red>c:)");
+    kNoEmoticons(parser); // the list is still there, but no longer used
+    parser.SetAnsiText("<red>d:)");
+    const std::vector<std::string> expected = {
+        "T'a:)' #FF0000",
+        "T'b' #FF0000", "S'smile'",
+        "T'c'", "S'smile'",
+        "T'd:)'",
+    };
+    EXPECT_EQ(BlockTexts(parser.Blocks()), expected);
 }
 
 // Levels 0 to 3 cover all four combinations of saving and restoring bright.
@@ -331,7 +398,7 @@
 TEST(MarkupReader, PlainTextLeavesOutSpecialsAndLinks)
 {
     RichTextParser parser;
-    parser.ExceptionList(Smileys({{":)", "smile"}}));
+    kSmile(parser);
     parser.SetAnsiText("ab" E "[lmlink" E "[xlm");
     EXPECT_EQ(parser.PlainText(), "ab");
     parser.SetAnsiText(" c:)<snd=x>d");
